The base-64 and hex decoders each carry their own copy of the rule that text is decoded whole or refused, and only the base-64 copy explains it. The URL-safe, unpadded base-64 variant is likewise named separately for encoding and decoding, and ids and tokens each fill their own random buffer. A correction to one copy can easily miss the other, and then the two directions or the two decoders disagree. Please rework this so that each of these decisions is stated once. Callers should notice no difference: the same texts decode, the same ones are refused, and ids and tokens keep their form.

FromBase64 and FromHex do the same job around two different libsodium calls. Each allocates a std::string, declares length and end, calls the decoder, returns std::nullopt if the call fails or if end is not text.data() + text.size(), and otherwise resizes the string to length. Only three things really differ: the function that is called, the size of the buffer, and the variant argument that base-64 needs.

The part that worries me most is the comparison with end. When libsodium is given an end pointer, it can report success after stopping at a foreign character, so the return value alone does not say that the whole text was read. FromBase64 has a comment about this, but FromHex performs the same comparison without a word. Someone tidying FromHex could take the second half of the condition for redundant and drop it, and nothing near it would warn them.

The base-64 variant has a similar problem on a smaller scale. ToBase64 keeps sodium_base64_VARIANT_URLSAFE_NO_PADDING in a local constant, while FromBase64 names the macro again in its call. The two functions have to agree, because one reads what the other writes. TicketSigner writes ticket.sig with ToBase64 and reads it back with FromBase64, so a change to only one of them breaks that round trip. I want one constant, base64Variant, that both functions use.

NewId and NewToken also share a step: each makes a zero-filled string of a given size and hands it to randombytes_buf. That is only two lines, but the step has a name, and with a RandomBytes helper both functions shrink to one expression. NewId becomes the prefix followed by ToHex of the requested number of random bytes, and NewToken becomes ToBase64 of 32 random bytes. The sizes stay as they are, so NewId("p", 12) still gives "p" and 24 hex digits.

For the decoders I choose a function template, DecodeWhole, that takes the text, the room for the output and a callable. It owns the buffer, the two output variables, the check and the final resize. Each public function passes a short lambda that forwards to its libsodium function. The comment about the end pointer moves to DecodeWhole, where it explains the check for both formats.

I consider passing sodium_hex2bin and sodium_base642bin directly, with the variant as an optional trailing argument. Their leading parameters line up, so this would work, but it ties the helper to the full libsodium parameter list, and some compilers may warn when a function declared with attributes ends up as a template argument. The lambdas cost a few more characters and keep the one real difference between the calls in plain view. A std::function parameter would also do, but type erasure buys nothing here because both callables are known at compile time.

A smaller alternative is to copy the missing comment into FromHex and leave the rest alone. That repairs the explanation, but it leaves two copies of the rule and adds a second copy of its justification. Since the rule is the same for both formats, I prefer to have one place where it can be read and changed.

The buffer sizes must stay with the callers of DecodeWhole, because they depend on the format. Base-64 keeps text.size(), since four characters carry three bytes. Hex keeps text.size() / 2 + 1, where the extra byte prevents an empty buffer. For empty text the room is therefore 0 for base-64 and 1 for hex, exactly as now. In both cases there is nothing to read, so end equals the end of the text and the result is an empty string, not std::nullopt.

Two inputs show that the outcome is unchanged. FromBase64("YWI") gets 3 bytes of room, the decoder writes 2 bytes, end reaches the end of the text, and the result is "ab". FromBase64("YWI=") has a padding character that this variant does not accept: the decoder stops at offset 3 and reports success, but the text ends at offset 4, so the result is std::nullopt. The present code gives these results, and DecodeWhole gives them too, because it receives the same arguments and applies the same condition.

Hex behaves the same way. FromHex("6162") gets 3 bytes of room and yields "ab". FromHex("61zz") decodes one byte and stops at offset 2 of 4, so the comparison refuses it. FromHex("616") fails inside libsodium because a digit is left over, and the non-zero return value refuses it. These cases cover both halves of the condition, which is why both halves have to survive the move into the template.

The helpers and the constant sit in the anonymous namespace, so the declarations in Secrets.h stay as they are and no caller has to change. A test should pin down the two forms of refusal for each decoder: an early stop at a foreign character and, for hex, an odd digit count. It should also check a round trip of bytes that include a zero byte, empty text in both formats, and the lengths of results from NewId and NewToken. The last is 43 characters, since the encoded length of 44 for 32 bytes includes the terminating zero that ToBase64 cuts off.

@@ -16,6 +16,30 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// ToBase64 and FromBase64 have to agree on this: the URL-safe alphabet without padding.
+constexpr int base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+std::string RandomBytes(std::size_t count) {
+    std::string raw(count, '\0');
+    randombytes_buf(raw.data(), raw.size());
+    return raw;
+}
+
+// Runs one of libsodium's decoders into a buffer of `room` bytes and keeps what it wrote.
+// Given an end pointer, a decoder can report success after stopping at a foreign character;
+// comparing that pointer with the text's end refuses such input.
+template <typename Decoder>
+std::optional<std::string> DecodeWhole(std::string_view text, std::size_t room, Decoder decoder) {
+    std::string out(room, '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    if (decoder(reinterpret_cast<unsigned char*>(out.data()), out.size(), &length, &end) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
 } // namespace
 
 bool Secrets::Init() {
@@ -24,9 +48,7 @@
 }
 
 std::string Secrets::NewId(std::string_view prefix, std::size_t bytes) {
-    std::string raw(bytes, '\0');
-    randombytes_buf(raw.data(), raw.size());
-    return std::string(prefix) + ToHex(raw);
+    return std::string(prefix) + ToHex(RandomBytes(bytes));
 }
 
 std::uint64_t Secrets::RandomSeed() {
@@ -36,9 +58,7 @@
 }
 
 std::string Secrets::NewToken() {
-    std::string raw(32, '\0');
-    randombytes_buf(raw.data(), raw.size());
-    return ToBase64(raw);
+    return ToBase64(RandomBytes(32));
 }
 
 // Hashes without a key, so equal texts give equal digests; 32 bytes become 64 hex digits.
@@ -54,28 +74,19 @@
 }
 
 std::string Secrets::ToBase64(std::string_view bytes) {
-    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     // The length macro counts the terminating zero: 32 bytes need 44 characters, of which 43 are
     // kept.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), Bytes(bytes), bytes.size(), variant);
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), base64Variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), Bytes(bytes), bytes.size(), base64Variant);
     out.resize(out.size() - 1); // the terminating zero
     return out;
 }
 
 std::optional<std::string> Secrets::FromBase64(std::string_view text) {
     // Four characters carry three bytes, so the text's own length is always room enough.
-    std::string out(text.size(), '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, the decoder can report success after stopping at a foreign character;
-    // comparing that pointer with the text's end refuses such input.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    return DecodeWhole(text, text.size(), [&](unsigned char* bin, size_t room, size_t* len, const char** end) {
+        return sodium_base642bin(bin, room, text.data(), text.size(), nullptr, len, end, base64Variant);
+    });
 }
 
 std::string Secrets::ToHex(std::string_view bytes) {
@@ -88,13 +99,7 @@
 std::optional<std::string> Secrets::FromHex(std::string_view text) {
     // Two digits make a byte; the extra one keeps the buffer from being empty. An odd number of
     // digits is refused.
-    std::string out(text.size() / 2 + 1, '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                       &length, &end) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    return DecodeWhole(text, text.size() / 2 + 1, [&](unsigned char* bin, size_t room, size_t* len, const char** end) {
+        return sodium_hex2bin(bin, room, text.data(), text.size(), nullptr, len, end);
+    });
 }
